The audio source tests leave pitch and drive unchecked, although the silent backend accounts for both. A pitch that never reached the backend would go unnoticed. Please cover a clip that does not loop lasting a shorter or longer time according to the pitch set before it is played, and a looping clip that takes on a new pitch and drive while it is playing.

The fixture registers a length of 0.5 s for `BeapSound`, and the comment above that call ties the length to a single one-shot test. The tests move volume through the source to the backend, but none of them sets a pitch or a drive. `AudioSource` promises that a pitch applies to the next `Play`, and at once to a looping clip that is playing. The silent backend in turn promises that a clip which is not looping ends after its registered length divided by its pitch. If the value were lost between the source and the backend, these tests would still pass.

For the clip that ends by itself, I want to observe the duration through `isPlaying()` rather than read back `pitch()`. The getter would return the stored number even if the backend never received it, whereas the moment the clip ends depends on the whole path. `BeapSound` already has a known length, so no second clip has to be registered. The fixture comment does have to change, because more than one test now relies on that length, and the 0.5 s holds only at pitch 1.

With pitch 2 the clip should last 0.25 s, so it must still be playing after 0.2 s and be over after 0.3 s. If the pitch were ignored, the clip would still be playing at 0.3 s and the second check would fail. With pitch 0.5 the clip should last 1 s, so it must still be playing after 0.9 s and be over after 1.1 s. An ignored pitch would end it at 0.5 s, and the check at 0.9 s would fail. Trying both directions also catches a length that is multiplied by the pitch instead of divided by it. I keep every check at least 0.05 s away from the expected end, which is several frames of 1/60 s, so rounding in the clock cannot decide the result.

A looping clip has no end to measure, so there I read the backend's own record of the voice. `Motor` starts when its object wakes, then `SetTone(1.5f, 0.25f)` is called, and the voice must show pitch 1.5 and drive 0.25 without any frame being run in between. A voice that had not heard the call would still show the defaults, 1 and 0. `SetTone` is the right call here because it carries both values, and it is the one meant for a motor whose tone changes every frame. I also check that the source is still playing afterwards, since a change of tone should not silence the loop.

I leave two things out on purpose. I do not check `time()` at a changed pitch, because whether it counts clip seconds or elapsed seconds still has to be settled. I also do not test pitches beyond the documented range of 0.25 to 4, since this is about the values reaching the backend and not about limits.

@@ -22,7 +22,8 @@
  protected:
   void SetUp() override {
     AudioBackend::Install(&backend);
-    // The one-shot test relies on this clip ending at 0.5 s; no other clip is given a length here.
+    // The tests of clips that end by themselves rely on this one lasting 0.5 s at pitch 1; no other
+    // clip is given a length here.
     backend.SetClipLength("BeapSound", 0.5f);
   }
   void TearDown() override {
@@ -104,6 +105,37 @@
   EXPECT_NEAR(motor->time(), 1.5f, 1e-4f) << "and goes on from there";
 }
 
+TEST_F(AudioSourceTest, PitchSetsHowLongAClipThatDoesNotLoopLasts) {
+  AudioSource* beep = Source("BeapSound", false);
+  beep->gameObject().SetActive(true);
+  beep->SetPitch(2.f);
+  beep->Play();
+  // 0.5 s at pitch 2 is 0.25 s: look shortly before and shortly after that end.
+  engine.RunFor(0.2);
+  EXPECT_TRUE(beep->isPlaying());
+  engine.RunFor(0.1);
+  EXPECT_FALSE(beep->isPlaying());
+  beep->SetPitch(0.5f);
+  beep->Play();
+  // At pitch 0.5 the same clip takes 1 s.
+  engine.RunFor(0.9);
+  EXPECT_TRUE(beep->isPlaying());
+  engine.RunFor(0.2);
+  EXPECT_FALSE(beep->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AToneChangeReachesALoopingVoiceAtOnce) {
+  AudioSource* motor = Source("Motor", true);
+  motor->loop = true;
+  motor->gameObject().SetActive(true);
+  motor->SetTone(1.5f, 0.25f);  // no frame runs between this and the checks
+  const SilentAudioBackend::VoiceState* voice = backend.Voice(motor->voice());
+  ASSERT_NE(voice, nullptr);
+  EXPECT_FLOAT_EQ(voice->pitch, 1.5f);
+  EXPECT_FLOAT_EQ(voice->drive, 0.25f);
+  EXPECT_TRUE(motor->isPlaying());
+}
+
 TEST_F(AudioSourceTest, VolumesReachTheBackendAtOnce) {
   AudioSource* motor = Source("Motor", true);
   motor->loop = true;
